After a preview is generated, the window keeps only the number of frames that were left out of the GIF. It does not say which frames they were or why they failed. It also does not say that the size limit lowered the quality below the one asked for. A user who sees a poor or incomplete GIF has to guess the cause. Hovering over the GIF's info line should give the reached and requested quality when they differ in whole numbers, and the reasons for missing frames. It should name up to ten frames and count the rest. The explanation must disappear when the preview is emptied.

When a generation succeeds and the file still exists, `GifGenerationFinished` takes one thing from the result: the size of `outcome->leftOut`, stored in `leftOutFrames_`. It then hands the file to `gifPreview` and returns. The rest of the `GifResult` is dropped at that point, although it holds exactly what a puzzled user needs.

Two of the dropped fields matter here. `leftOut` is a vector of `Failure`, and each `Failure` has a `message` that is documented as one complete sentence for the user, naming the file where there is one. `quality` is documented as less than asked for when the size was limited. So the writer already knows why a GIF looks worse or shorter than expected, and the window simply does not pass it on.

I want to put this into the tooltip of `labelGifInfo`. The info line itself has to stay short, and `GifInfoText` already takes the left-out count for it, so adding several sentences there would crowd it and change a text that others rely on. A dialog would interrupt every run with a size limit, even though reaching a lower quality is the expected effect of that limit. A tooltip stays out of the way and sits on the line that it explains.

The text needs both the request and the result, because a reached quality of 62 means nothing without the one asked for. I will build it in a free function in the anonymous namespace that takes `GifRequest` and `GifResult` and returns a `QString`, empty when there is nothing to tell. That keeps the branch in `GifGenerationFinished` to one more call and needs no new member in the class. The function calls `ViewController::tr`, so its sentences belong to the same translation context as the rest of the panel.

Take a request with `quality` 90 whose result has `quality` 62.4 and two entries in `leftOut`. Today `leftOutFrames_` becomes 2, and neither the drop in quality nor the two messages go anywhere. With the change the tooltip begins with "Quality 62 instead of 90, to stay within the size limit.", continues with "Frames that could not be read:" and then shows both messages, each in its own paragraph. The count is still stored as before.

I compare the qualities after rounding them, because the rounded numbers are what the user reads. A result of 89.6 for a request of 90 would otherwise produce the silly sentence that the quality is 90 instead of 90. With rounding, both sides are 90 and no sentence appears. A result without left-out frames and without a visible drop gives an empty string, and setting an empty tooltip means that none is shown.

The list of frames needs a bound. If a whole folder of frames becomes unreadable, the tooltip could grow taller than the screen. I name the first ten and summarise the others, so 13 left-out frames give ten messages and "And 3 more.", while exactly ten give ten messages and no closing line. The full count is still in `leftOutFrames_`, so no information about the number is lost.

The messages contain file names, and Qt guesses whether a tooltip is rich text from its content. A file name with angle brackets could therefore be interpreted as markup. I make the tooltip rich text deliberately, wrapping each sentence in a paragraph and escaping it with `toHtmlEscaped`. This also lets Qt wrap long paths instead of stretching the tooltip across the screen.

The tooltip must not outlive the GIF it describes. `EmptyGifPreview` already takes the file away and clears `labelGifInfo`, so it is the right place to clear the tooltip too. The failure path and `ClearGifPreview` probably both go through it, and so does the start of a new generation, which means that no old explanation remains while the next GIF is being written. One thing still has to be checked: if the interface file gives `labelGifInfo` a fixed tooltip of its own, this change replaces it. The opening comment says that `GifGenerationFinished` shows the file or empties the panel, so I will extend it to mention the explanation.

A test should generate from frames of which one file is damaged, and check that the tooltip of `labelGifInfo` contains the escaped message of that frame. A second case should use a size limit tight enough to lower the quality, and expect both whole numbers in the tooltip. It is also worth pinning down the boundary between ten and eleven left-out frames, a file name containing an angle bracket, and an empty tooltip both after a clean run and after the preview is emptied. The commands that call `OnGeneratePreview` and `OnPlayStopPreview` need no change, since no signature changes.

@@ -2,12 +2,16 @@
  * Holds the GIF preview part of `ViewController`. Buttons and actions are wired to generate, play
  * and save the preview. Generation runs as a background job: the worker asks the main thread
  * through `job_.Ask` whether to crop, writes the GIF with thinned progress posted back, and
- * `GifGenerationFinished` shows the file or empties the panel. A shared `GifRun` carries the
- * request and the outcome across.
+ * `GifGenerationFinished` shows the file or empties the panel. Where the GIF falls short of the
+ * request, the tooltip of its info tells why. A shared `GifRun` carries the request and the outcome
+ * across.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ViewController.h"
 #include "app/gif/GifInfoText.h"
@@ -25,6 +29,42 @@
 
 /// Often enough for a smooth bar, seldom enough to cost nothing.
 constexpr qint64 kMillisecondsBetweenReports = 40;
+
+/// So many left-out frames are named one by one; a tooltip of many more would outgrow the screen.
+constexpr std::size_t kMostNamedFrames = 10;
+
+/// One paragraph of a tooltip. The words may hold a file name that looks like markup.
+QString Paragraph(const QString& words) {
+    return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+/// Where the GIF falls short of the request, as rich text: the quality that the size limit left,
+/// and why frames are missing. Empty when there is nothing to tell.
+QString ShortfallText(const GifRequest& request, const GifResult& result) {
+    QStringList paragraphs;
+    // Compared as they are shown, so that nobody reads "90 instead of 90".
+    const int asked = qRound(request.quality);
+    const int reached = qRound(result.quality);
+    if (reached < asked) {
+        paragraphs.append(Paragraph(
+            ViewController::tr("Quality %1 instead of %2, to stay within the size limit.")
+                .arg(reached)
+                .arg(asked)));
+    }
+    if (!result.leftOut.empty()) {
+        paragraphs.append(Paragraph(ViewController::tr("Frames that could not be read:")));
+    }
+    const std::size_t named = std::min(result.leftOut.size(), kMostNamedFrames);
+    for (std::size_t index = 0; index < named; ++index) {
+        // Each message is a whole sentence that names the file.
+        paragraphs.append(Paragraph(result.leftOut[index].message));
+    }
+    const int others = static_cast<int>(result.leftOut.size() - named);
+    if (others > 0) {
+        paragraphs.append(Paragraph(ViewController::tr("And %n more.", nullptr, others)));
+    }
+    return paragraphs.join(QString());
+}
 
 /// Passes on only as many reports as a person can follow, and the last.
 template <typename Report>
@@ -180,6 +220,8 @@
     // A success counts only if the file is still there.
     if (outcome && QFileInfo::exists(run.request.destination)) {
         leftOutFrames_ = static_cast<int>(outcome->leftOut.size());
+        // The info line has room for the count alone; the reasons are in its tooltip.
+        ui_.labelGifInfo->setToolTip(ShortfallText(run.request, *outcome));
         ui_.gifPreview->setText(tr("The GIF can no longer be read"));
         ui_.gifPreview->SetFile(run.request.destination);
         return;
@@ -200,6 +242,8 @@
     ui_.gifPreview->SetFile(QString());
     ui_.gifPreview->setText(words);
     ui_.labelGifInfo->clear();
+    // It explained the GIF that is gone.
+    ui_.labelGifInfo->setToolTip(QString());
     ShowGifPlaying(false);
 }
 
